When the working file lies on another file system than the file being packed or unpacked, the file is moved by copying, and that goes wrong in places. After a failed codec run the message says the file was left as it was, yet it has lost its owner, group and modification time. These should come back as far as the process may set them. If the original cannot be deleted after copying, the message should give the real reason. If it has vanished meanwhile, its copy must survive. An interruption during the put-back should still be covered by the signal protection.

`MoveFileTo` promises to move a file across file systems too, by copying it and then deleting the original. Both front ends build the working file's path from the workspace, while the file to pack can be anywhere, so two different file systems are an ordinary setup. A rename keeps the inode and everything attached to it. A copy is a new file, and the code after the copy treats it as if it were the old one.

The first problem shows after a failed codec run. The original has been copied to `working_file`, and the second `MoveFileTo` copies it back to `chosen`. Each copy belongs to the user running the program and is stamped with the time of copying. `ownership` is read before the first move, but it is applied only on the success path, so the failure path reports that the file "was left as it was" without restoring anything.

Take a damaged gzip file with uid 1000, gid 1000 and last year's modification time, unpacked by the superuser with the workspace on another file system. At present it ends up with uid 0, gid 0 and today's time. With the change it gets uid 1000, gid 1000 and last year's time back, and the message is true.

The second problem is in the branch where deleting `from` fails. It calls `fs::remove` on `to` with the same `ec`, and only then sets `why` from `ec`. When that clean-up succeeds, it clears the error. For a file in a folder the user may not write to, the delete fails with "Permission denied", but the text becomes that of no error, which is "Success" with glibc. The user would read "Cannot move ... to the working file ...: Success". Taking the message before the clean-up is enough to keep "Permission denied".

The same condition hides a worse case. `fs::remove` returns false without an error when the file does not exist. If another program deletes `from` between the copy and the delete, the present code counts that as a failure and removes `to`, which is then the only copy. Testing `ec` as well as the return value separates the two cases: a vanished `from` means the move is complete, and only a real error undoes the copy.

For the metadata I read permissions, owner, group and modification time once from `chosen`, before anything moves, and hand the same values to both calls of `MoveFileTo`. Reading them again from the working file on the way back would be simpler to call, but the workspace's file system may not store permissions or owners faithfully, and the loss would then be carried back. Applying them only in the failure branch would also work for the put-back, but it would leave the working copy with the wrong owner and time if that copy turns out to be what the user has to recover. Inside the copying path they are applied just where they are needed, and a plain rename stays untouched.

The order matters in two ways. The modification time has to be set before the owner, because a process that hands a file to another user may lose the right to set its times. Both have to be set before `from` is deleted, so that the copy is complete while the source still exists. Errors here are deliberately not failures: `ApplyOwnership` already keeps silent where the process may not change the owner, and an unset time is no reason to abandon a whole copy. An ordinary user who can write another user's file therefore still cannot restore its owner.

The third problem is the signal protection. `put_back.Release()` runs before the original is put back, although a copy of a large file takes time. A signal in that stretch finds nothing registered and leaves a missing or partial file, with no word about where the original is. Releasing after `MoveFileTo` returns closes that gap: on one file system the handler can still rename the file back, and across file systems its rename fails and it names the working file on stderr. A tiny window remains between the end of the move and the release, where the handler could name a working file that is already gone. I accept that, because the original is then already in place.

The success path must not change. The packed or unpacked result still gets the original's permissions and ownership, but not its modification time, since its bytes are new. The failure messages keep their wording, and the working file is still deleted after `Release()` there.

A test needs two folders on different file systems and should skip itself where the machine offers only one. It should unpack a damaged file that starts with the gzip magic bytes, then check that the bytes, permissions and modification time match those from before and that the working file is gone. The owner can only be checked when running as the superuser. A second case, run as an ordinary user, can use a folder without write permission and expect a fatal result whose text carries the delete error, with the original in place and no working file left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packing or unpacking a file in place through a working file: the file is
 // moved to the working file, the codec writes the result under the file's own
-// name, and a failed run puts the original back.
+// name, and a failed run puts the original back, with the permissions, owner,
+// group and modification time it had (as far as the process may set them).
 #include "inplace.h"
 
 #include <cstdio>
@@ -19,9 +20,33 @@
 
 namespace {
 
-// Moves a file, across file systems too (copy, then delete the original).
-// Never replaces an existing `to`.
-bool MoveFileTo(const std::string& from, const std::string& to, std::string& why) {
+// What belongs to a file besides its bytes. A rename keeps it; a copy on
+// another file system is a new file and has to be given it.
+struct FileTraits {
+  std::optional<FileOwnership> ownership;
+  std::optional<fs::file_time_type> modified;
+};
+
+FileTraits TraitsOf(const std::string& path) {
+  FileTraits traits;
+  traits.ownership = OwnershipOf(path);
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(ToPath(path), ec);
+  if (!ec) traits.modified = modified;
+  return traits;
+}
+
+// Gives a copy the traits of its original, as far as the process may set them.
+// The time goes first: a file given to another owner may refuse it.
+void ApplyTraits(const std::string& path, const FileTraits& traits) {
+  std::error_code ec;
+  if (traits.modified) fs::last_write_time(ToPath(path), *traits.modified, ec);
+  if (traits.ownership) ApplyOwnership(path, *traits.ownership);
+}
+
+// Moves a file, across file systems too (copy, give the copy `traits`, then
+// delete the original). Never replaces an existing `to`.
+bool MoveFileTo(const std::string& from, const std::string& to, const FileTraits& traits, std::string& why) {
   std::error_code ec;
   if (fs::exists(ToPath(to), ec)) {
     why = to + " already exists";
@@ -39,9 +64,11 @@
     why = copy_ec.message();
     return false;
   }
-  if (!fs::remove(ToPath(from), ec)) {
+  ApplyTraits(to, traits);
+  // No error, but nothing removed: `from` is gone already, and `to` is the only copy.
+  if (!fs::remove(ToPath(from), ec) && ec) {
+    why = ec.message();  // taken before the clean-up sets `ec` anew
     fs::remove(ToPath(to), ec);
-    why = ec.message();
     return false;
   }
   return true;
@@ -81,9 +108,10 @@
     r.Stop(chosen + " is not a gzip file: nothing was unpacked.", chosen);
     return r;
   }
-  const std::optional<FileOwnership> ownership = OwnershipOf(chosen);
+  // Read once, from the original itself: the working file's file system may not keep them all.
+  const FileTraits traits = TraitsOf(chosen);
   std::string why;
-  if (!MoveFileTo(chosen, working_file, why)) {
+  if (!MoveFileTo(chosen, working_file, traits, why)) {
     r.Stop("Cannot move " + chosen + " to the working file " + working_file + ": " + why, chosen);
     return r;
   }
@@ -103,15 +131,17 @@
     put_back.Release();
     if ((!fs::remove(ToPath(working_file), ec) || ec) && pack && codec_messages)
       codec_messages->Error("Can't delete: " + working_file);
-    if (ownership) ApplyOwnership(chosen, *ownership);
+    if (traits.ownership) ApplyOwnership(chosen, *traits.ownership);  // new bytes: the time stays new
     return r;
   }
-  put_back.Release();
-  // The original is still whole in the working file: put it back under its own name.
+  // The original is still whole in the working file: put it back under its own
+  // name. Until that is done, a signal still has to look after it.
   fs::remove(ToPath(chosen), ec);
   std::string back_why;
   const char* what = pack ? "Gzip" : "Ungzip";
-  if (MoveFileTo(working_file, chosen, back_why))
+  const bool is_back = MoveFileTo(working_file, chosen, traits, back_why);
+  put_back.Release();
+  if (is_back)
     r.Fail(std::string(what) + " failed; " + chosen + " was left as it was.", chosen);
   else
     r.Fail(std::string(what) + " failed, and the original could not be put back: it is in " + working_file + ".",
